Adding a case, verdict or penalty to a court file that ends in a record cut short, as a crash during an earlier append can leave it, puts the new record directly behind the fragment. The files have no markers between records, so the new record is read out of step and is lost, as are those appended after it. An append to such a file should drop the fragment, keep the whole records before it and leave the new one readable. If that fails, the old file should stay as it was and the append should report failure as it does today.

The court files are plain runs of fixed-size records with no markers between them. The decode loop in `decodeAll` starts at byte 0 and takes one record after another while at least `size` bytes remain, so a short remainder at the end does no harm to reading. The comment there gives the example of 2000 bytes of docket, which yield two records of 996 and 8 ignored bytes.

The trouble starts with the next append. `appendCourtRecord` passes the encoded record straight to `rs.files->append` and never asks where the file ends. If a fragment is there, the new record begins in the middle of what the decoder will treat as one record. The append still returns true, so the grievance code, which checks the result of `appendDocketRecord`, takes the case as filed.

Take a docket of 1396 bytes, which is one whole case of 996 and a fragment of 400. Appending a case under the present code gives 2392 bytes. Decoding finds two records, but the second is made of the 400 stray bytes and the first 596 bytes of the new case, and the last 400 bytes of the new case are ignored as a remainder. With the new code the fragment goes first, the file becomes 1992 bytes, and both cases decode as they were written. A penalty file of 70 bytes behaves the same way: today it grows to 120 bytes with a scrambled second penalty, while the new code makes it 100 bytes with two good ones.

The fix belongs in `appendCourtRecord`, because all three kinds of record pass through it. It needs two more facts from its callers: the record size, to find the remainder by `present->size() % size`, and the name of the temporary file. Both already exist as constants for each kind, so `appendDocketRecord`, `appendJudgmentRecord` and `appendPenaltyRecord` only pass them on, and their own signatures do not change.

I could decode the records, push the new one and encode the list again, but that would pass every old record through the text cleaning once more just to add one. Cutting the raw bytes at the last record boundary leaves the whole records byte for byte as they are. Padding the fragment with zeros up to a full record would also restore the alignment, but it would turn half a case into a case that readers accept. The fragment is already ignored when the file is read, so discarding it loses nothing that the game could see.

The `FileLayer` interface has no truncate operation, so the shortened file has to be written whole. `replaceFile` suits this, since it stages the bytes in the temporary file and leaves the old file untouched if any step fails. A plain `write` to the target could tear the good records in a second crash. I use this path only when a remainder exists. A file that ends on a record boundary, an empty one included, still gets the cheaper append. The extra cost there is one read of the file, which is acceptable for files that are probably small.

A missing file needs no branch of its own: `read` should give nothing, the remainder counts as 0, and `append` creates the file as before. A file that exists but cannot be read takes the same path. I cannot judge its alignment, so I leave that case to the plain append, as today, and do not invent a new refusal. Both failing paths reach the existing log line and return false, so the message in the sysop log does not change.

A test should write one encoded record followed by part of another, append a third through the public function, and check that reading gives exactly the first and the third, for each of the three kinds. It should also check that the file length is a multiple of the record size. A second test should use a faulty file layer whose `rename` fails while a fragment is present, and expect false with the old bytes still in place. An append to a missing file and one to a well-formed file should also be pinned down, since their results must stay as they are.

@@ -4,7 +4,8 @@
  * kinds, with the file name, record size and codec passed in. Encoder and decoder must go through
  * the fields in the same order with the same widths, and their sum must equal the record size,
  * since the files carry no markers between records. Text is cleaned on the way out and again on
- * the way in.
+ * the way in. For want of markers, an append first drops a record cut short at the end of the
+ * file, which would otherwise put every later record out of step.
  */
 #include "justice/court_records.h"
 
@@ -44,7 +45,9 @@
   std::vector<Record> records;
   RecordReader in(bytes);
   // The decoders test for the same size, so each pass consumes one whole record and the loop ends:
-  // 2000 bytes of docket give two records of 996, and the last 8 bytes are ignored.
+  // 2000 bytes of docket give two records of 996, and the last 8 bytes are ignored. They are
+  // harmless only at the end: a record added behind them would be read 8 bytes out of step, so
+  // appendCourtRecord drops them first.
   while (in.remaining() >= size)
     if (std::optional<Record> record = decode(in)) records.push_back(std::move(*record));
   return records;
@@ -73,8 +76,23 @@
   return decodeAll<Record>(*bytes, size, decode);
 }
 
-bool appendCourtRecord(RunState& rs, std::string_view file, const std::vector<std::uint8_t>& bytes) {
-  if (rs.files->append(rs.dataPath(file), bytes)) return true;
+bool appendCourtRecord(RunState& rs, std::string_view file, std::string_view temporary,
+                       std::size_t size, const std::vector<std::uint8_t>& bytes) {
+  const auto path = rs.dataPath(file);
+  std::optional<std::vector<std::uint8_t>> present = rs.files->read(path);
+  // What a crash during an earlier append left behind the last whole record. A file that is
+  // missing or cannot be read counts as having none, and the append decides.
+  const std::size_t torn = present ? present->size() % size : 0;
+  if (torn == 0) {
+    if (rs.files->append(path, bytes)) return true;
+  } else {
+    // A docket of 1396 bytes is one case and 400 stray bytes: it is cut to 996 and becomes 1992
+    // with the new case. The whole records keep their bytes, and the file is replaced in one step
+    // so that a second crash cannot harm them.
+    present->resize(present->size() - torn);
+    present->insert(present->end(), bytes.begin(), bytes.end());
+    if (replaceFile(*rs.files, path, *present, rs.dataPath(temporary))) return true;
+  }
   logLine(rs, fill("Failed to open bm2/%s; a record could not be added", {file}));
   return false;
 }
@@ -220,13 +238,16 @@
 }
 
 bool appendDocketRecord(RunState& rs, const DocketRecord& record) {
-  return appendCourtRecord(rs, kDocketFile, encodeDocket({record}));
+  return appendCourtRecord(rs, kDocketFile, kDocketTemporary, kDocketRecordSize,
+                           encodeDocket({record}));
 }
 bool appendJudgmentRecord(RunState& rs, const JudgmentRecord& record) {
-  return appendCourtRecord(rs, kJudgmentFile, encodeJudgments({record}));
+  return appendCourtRecord(rs, kJudgmentFile, kJudgmentTemporary, kJudgmentRecordSize,
+                           encodeJudgments({record}));
 }
 bool appendPenaltyRecord(RunState& rs, const PenaltyRecord& record) {
-  return appendCourtRecord(rs, kPenaltyFile, encodePenalties({record}));
+  return appendCourtRecord(rs, kPenaltyFile, kPenaltyTemporary, kPenaltyRecordSize,
+                           encodePenalties({record}));
 }
 
 bool rewriteDocket(RunState& rs, const std::vector<DocketRecord>& cases) {
